`LoadStringW` reads a string from only one language's block: the neutral one if the module has it, otherwise US English, otherwise the first found. When that block has an empty slot for the ID, or ends before reaching it, the call fails with `ERROR_RESOURCE_NAME_NOT_FOUND`, even if the module holds the string in another language. A partly translated string table therefore hides text that is there. `LoadStringW` should go on to the module's other languages, in the same order of preference, and fail only when none has the string. `FindResourceW` and `FindResourceExW` should choose as they do today.

The weakness lies in how `LoadStringW` gets from an ID to its characters. It calls `FindResourceW` for the block number, which yields one handle, and then walks the sixteen length-prefixed slots of that block. If the wanted slot has length 0, or the block ends too early, the loop breaks and the function sets `ERROR_RESOURCE_NAME_NOT_FOUND`. At that point nobody has asked whether the same block exists in another language.

The choice of that single block is made in `Find`. With no language named, it ranks neutral as 0, US English as 1 and anything else as 2, and it keeps only the best entry. That is right for a whole resource such as a script or a bitmap, because one entry is the complete answer. A string block is different: it bundles sixteen independent strings, and a translator may have filled in only some of them. Picking the block by language says nothing about whether the slot inside it is filled.

A concrete case is ID 100, which lies in block 7 at index 4. Suppose a module has a neutral block 7 whose slot 4 is empty, and a US English block 7 whose slot 4 holds "Cancelled", which is nine characters. Today `FindResourceW` returns the neutral entry because rank 0 beats rank 1. The loop reaches index 4, reads length 0 and breaks, so the caller gets 0 and an empty buffer. With the new lines the neutral block gives null for index 4, the English block is asked next, and a call with a 32-character buffer returns 9.

The first building block is therefore a search that returns every acceptable entry in order of preference instead of one winner. `FindAll` does that, and the ranking moves into `RankOf`, so that the filter and the sort use the same rule. `RankOf` returns an empty optional when the caller named a language and the entry has another. This replaces the present arrangement, in which rank 3 means "unacceptable" only because `bestRank` starts at 3. A rank of 0 is still a match, because the test in `FindAll` asks whether the optional holds a value, not whether the value is non-zero.

The order has to be exactly the one `Find` produces now, or `FindResourceW` would start returning different entries. Today the strict comparison makes the earliest entry win among equal ranks. `std::stable_sort` keeps equal elements in their original order, so the first element of the result is the entry `Find` would have picked. A plain `std::sort` would not promise that, and two non-English translations of one resource both have rank 2, so the tie is a realistic case.

I considered leaving the search alone and having `LoadStringW` try several languages through `FindResourceExW`. That does not work well, because the function would have to guess which languages the module contains. It also cannot ask for the neutral entry alone, since `FindResourceExW` takes a neutral `wLanguage` as no preference. The module's own list of entries already knows the answer, so a list of matches is the more direct source.

Another option is to teach `Find` to look inside string blocks and skip those with an empty slot. I reject that because it would mix the string table format into a lookup that serves every resource type. It would also make `FindResourceW` give different handles for `RT_STRING` depending on a slot number the caller never passes. The format knowledge belongs in a separate reader, `StringIn`, which takes one block and one index and returns the characters in place, or null.

`StringIn` keeps the bounds checks of the present loop. The test for a size below 2 still comes before the subtraction, and a length is still compared with the bytes left before anything is skipped or returned. The loop needs no upper limit of its own, because each pass either returns or moves on one slot, and the index is `uID & 15`. An empty slot and a block that ends early both give null, which is how the present code treats them. The difference is only that null now means "try the next language".

The guarded, locked part of `FindIn` becomes `MatchesIn`, which returns the whole list. The entries are handed out as pointers into the module's vector, as the handles already are, so they carry the same condition: that vector must not be reallocated or reordered. The sort is safe in this respect because it reorders only the local list of pointers. `FindIn` then becomes a short function that turns the first match into an `HRSRC`.

Building a list allocates memory, and the old search for a single entry did not. `FindAll` runs inside the `GuardedCall` that is already there, so a failed allocation becomes `ERROR_NOT_ENOUGH_MEMORY` and an empty list. `FindIn` turns that into a null handle and `LoadStringW` into 0. The list normally holds one entry per language, so I do not expect the allocation to matter. I accept it for plain resource lookups too, because a second search path for them would be one more place where the ranking could drift.

The error codes need care, because an empty list must still say why it is empty. The distinction between a missing type, a missing name and a missing language stays at the end of `FindAll`, now keyed on `matches.empty()`. For `FindResourceExW` with language 0x0407 against a resource that exists only as 0x0409, `RankOf` rejects the entry, the list is empty, and the last error is `ERROR_RESOURCE_LANG_NOT_FOUND`, as today. `LoadStringW` returns 0 straight away on an empty list and leaves that error in place. Apart from refusing an ID above 0xFFFF before any search, it sets `ERROR_RESOURCE_NAME_NOT_FOUND` itself only after the blocks it did find have all failed to supply the string.

The copying part of `LoadStringW` can stay as it is, because `text` and `length` keep their meanings. With the nine-character string above and `cchBufferMax` 5, four characters are copied and 4 is returned, whichever language supplied them. With `cchBufferMax` 0 the buffer receives the pointer into that block and the full length comes back. When the preferred block does have the string, the loop returns on its first pass, so modules with complete tables get the same text as before.

Callers will notice one thing: an ID that used to answer 0 can now answer with text in another language. A caller with its own fallback text would then show the module's string instead. I think that is the better result, since the module's author wrote it for this ID, and a module that has the string in no language still gets 0. The comments above `LoadStringW` and in `FindResourceExW` have to follow, the first to state the rule and the second because it names `Find`.

A test should use a module with block 7 in two languages, where the neutral block leaves slot 4 empty and the English one fills it, and expect the English text for ID 100. A second ID filled in both blocks should still give the neutral text, which pins the order. A neutral block that ends before the slot should also lead to the English string, and an ID that is empty in both should return 0 with `ERROR_RESOURCE_NAME_NOT_FOUND`. The existing tests already expect a null handle when `FindResourceExW` is asked for 0x0407, and that expectation guards against the new search becoming too generous.

@@ -1,6 +1,7 @@
 // Resources of a module: found in its resource directory, read in place.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "../guarded_call.h"
@@ -8,61 +9,73 @@
 
 namespace {
 
+// The rank of an entry's language, lower being better, or null when the caller named another one.
 // Preference when the caller names no language: neutral, then US English, then any.
-const ResourceEntry* Find(const std::vector<ResourceEntry>& entries, const ResourceKey& type, const ResourceKey& name,
-                          std::optional<WORD> language) {
+std::optional<int> RankOf(WORD language, std::optional<WORD> wanted) {
+  if (wanted) return language == *wanted ? std::optional<int>(0) : std::nullopt;
+  if (language == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)) return 0;
+  return language == MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US) ? 1 : 2;
+}
+
+// The entries of a type and name whose language is acceptable, the preferred one first. Empty,
+// with the last error set, when there is none.
+std::vector<const ResourceEntry*> FindAll(const std::vector<ResourceEntry>& entries, const ResourceKey& type,
+                                          const ResourceKey& name, std::optional<WORD> language) {
   // Record how far the match got, so that a failure can report whether the type, the name or only
   // the language was missing.
   bool typeSeen = false, nameSeen = false;
-  const ResourceEntry* best = nullptr;
-  // Starting at 3 with a strict comparison means an entry of rank 3 is never picked, and among
-  // equal ranks the earliest entry wins.
-  int bestRank = 3;
+  std::vector<const ResourceEntry*> matches;
   for (const ResourceEntry& entry : entries) {
     if (!SameKey(entry.type, type)) continue;
     typeSeen = true;
     if (!SameKey(entry.name, name)) continue;
     nameSeen = true;
-    int rank;
-    if (language) rank = entry.language == *language ? 0 : 3;
-    else rank = entry.language == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL) ? 0
-               : entry.language == MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US) ? 1 : 2;
-    if (rank < bestRank) {
-      best = &entry;
-      bestRank = rank;
-    }
+    if (RankOf(entry.language, language).has_value()) matches.push_back(&entry);
   }
-  if (best == nullptr)
+  // Stable, so that among equal ranks the earliest entry stays first.
+  std::stable_sort(matches.begin(), matches.end(), [&](const ResourceEntry* a, const ResourceEntry* b) {
+    return RankOf(a->language, language) < RankOf(b->language, language);
+  });
+  if (matches.empty())
     SetLastError(!typeSeen ? ERROR_RESOURCE_TYPE_NOT_FOUND
                  : !nameSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_LANG_NOT_FOUND);
-  return best;
+  return matches;
 }
 
-HRSRC FindIn(HMODULE module, LPCWSTR type, LPCWSTR name, std::optional<WORD> language) {
+// What FindAll gives for the resources of `module`; also empty, with the last error set, when the
+// arguments are invalid or the module has no resources.
+std::vector<const ResourceEntry*> MatchesIn(HMODULE module, LPCWSTR type, LPCWSTR name,
+                                            std::optional<WORD> language) {
   return quenbrook::platform::GuardedCall(
-      [&]() -> HRSRC {
+      [&]() -> std::vector<const ResourceEntry*> {
         // Both keys are built before the lock is taken, so an invalid name is refused without
         // touching the module table.
         std::optional<ResourceKey> typeKey = KeyFromCaller(type), nameKey = KeyFromCaller(name);
         if (!typeKey || !nameKey) {
           SetLastError(ERROR_INVALID_PARAMETER);
-          return nullptr;
+          return {};
         }
-        // Held until Find returns, because the record and its entries are read throughout the
+        // Held until FindAll returns, because the record and its entries are read throughout the
         // search.
         std::lock_guard<std::recursive_mutex> hold(LoaderLock());
         ModuleRecord* record = RecordOf(module);
-        if (record == nullptr) return nullptr;
+        if (record == nullptr) return {};
         const std::vector<ResourceEntry>& entries = ResourcesOf(*record);
         if (entries.empty()) {
           SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-          return nullptr;
+          return {};
         }
-        // The handle is the address of the entry inside the module's vector. Reallocating or
-        // reordering that vector would invalidate handles already given out.
-        return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(Find(entries, *typeKey, *nameKey, language)));
+        return FindAll(entries, *typeKey, *nameKey, language);
       },
-      quenbrook::platform::WithLastError(ERROR_NOT_ENOUGH_MEMORY, HRSRC(nullptr)));
+      quenbrook::platform::WithLastError(ERROR_NOT_ENOUGH_MEMORY, std::vector<const ResourceEntry*>()));
+}
+
+HRSRC FindIn(HMODULE module, LPCWSTR type, LPCWSTR name, std::optional<WORD> language) {
+  const std::vector<const ResourceEntry*> matches = MatchesIn(module, type, name, language);
+  if (matches.empty()) return nullptr;
+  // The handle is the address of the entry inside the module's vector. Reallocating or
+  // reordering that vector would invalidate handles already given out.
+  return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(matches.front()));
 }
 
 // The entry behind a resource handle of `module`, or null.
@@ -82,6 +95,24 @@
   return nullptr;
 }
 
+// The characters of the string at `index` (0 to 15) in a string table block, in place, with their
+// number in `length`; null when the slot is empty or the block ends before the string does.
+const WCHAR* StringIn(const ResourceEntry& block, UINT index, uint16_t& length) {
+  size_t at = 0;
+  // Strings vary in length and the block holds no offsets, so the earlier ones must be stepped
+  // over one by one.
+  for (UINT slot = 0;; ++slot) {
+    // The size < 2 test has to come before size - 2, which is unsigned and would wrap.
+    if (block.data == nullptr || block.size < 2 || at > block.size - 2) return nullptr;
+    std::memcpy(&length, block.data + at, 2);
+    at += 2;
+    if (size_t{length} * 2 > block.size - at) return nullptr;
+    // An empty slot counts as a missing string, just as a truncated block does.
+    if (slot == index) return length == 0 ? nullptr : reinterpret_cast<const WCHAR*>(block.data + at);
+    at += size_t{length} * 2;
+  }
+}
+
 }  // namespace
 
 WINBASEAPI HRSRC WINAPI FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) {
@@ -90,7 +121,7 @@
 }
 
 WINBASEAPI HRSRC WINAPI FindResourceExW(HMODULE hModule, LPCWSTR lpType, LPCWSTR lpName, WORD wLanguage) {
-  // Neutral means no preference and lets Find fall back through other languages. Any other
+  // Neutral means no preference and lets FindAll accept every language. Any other
   // language must match exactly.
   if (wLanguage == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)) return FindIn(hModule, lpType, lpName, std::nullopt);
   return FindIn(hModule, lpType, lpName, wLanguage);
@@ -113,7 +144,8 @@
 
 // String tables come in blocks of 16 (block ID = message ID / 16 + 1); each string is its
 // length followed by its characters, without a terminator. With cchBufferMax 0 the buffer
-// receives a read-only pointer to the characters in place.
+// receives a read-only pointer to the characters in place. A string that the preferred
+// language's block lacks is taken from the next language that has it.
 WINBASEAPI int WINAPI LoadStringW(HINSTANCE hInstance, UINT uID, LPWSTR lpBuffer, int cchBufferMax) {
   // The buffer is required even when cchBufferMax is 0, as it then receives the pointer.
   if (lpBuffer == nullptr || cchBufferMax < 0) {
@@ -127,25 +159,14 @@
     return 0;
   }
   // ID 100 lies in block (100 >> 4) + 1 = 7, at index 100 & 15 = 4.
-  HRSRC block = FindResourceW(hInstance, MAKEINTRESOURCEW((uID >> 4) + 1), RT_STRING);
-  if (block == nullptr) return 0;
-  const BYTE* data = static_cast<const BYTE*>(LoadResource(hInstance, block));
-  DWORD size = SizeofResource(hInstance, block);
-  size_t at = 0;
-  // Strings vary in length and the block holds no offsets, so the earlier ones must be stepped
-  // over one by one.
-  for (UINT index = 0; index < 16; ++index) {
+  const std::vector<const ResourceEntry*> blocks =
+      MatchesIn(hInstance, RT_STRING, MAKEINTRESOURCEW((uID >> 4) + 1), std::nullopt);
+  if (blocks.empty()) return 0;
+  // A partly translated block lacks strings that the same block in another language has, so the
+  // blocks are tried in turn, the preferred language first.
+  for (const ResourceEntry* block : blocks) {
     uint16_t length = 0;
-    // The size < 2 test has to come before size - 2, which is unsigned and would wrap.
-    if (data == nullptr || size < 2 || at > size - 2) break;
-    std::memcpy(&length, data + at, 2);
-    at += 2;
-    if (size_t{length} * 2 > size - at) break;
-    if (index == (uID & 15)) {
-      // An empty slot counts as a missing string and takes the same error path as a truncated
-      // block.
-      if (length == 0) break;
-      const WCHAR* text = reinterpret_cast<const WCHAR*>(data + at);
+    if (const WCHAR* text = StringIn(*block, uID & 15, length)) {
       if (cchBufferMax == 0) {
         *reinterpret_cast<const WCHAR**>(lpBuffer) = text;
         // The whole length is returned, since it is the caller's only way to know where the
@@ -159,7 +180,6 @@
       lpBuffer[copied] = 0;
       return copied;
     }
-    at += size_t{length} * 2;
   }
   SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return 0;
